While input is muted, a key that the player simply holds down is reported as pressed again on each later frame in which the keyboard's auto-repeat sends another key-down. A replay listens to its watcher through this query, so one long press on space can act several times. A key already held when muting starts has the same problem. A press made while muted should count once, until the key or pad button is released. Keys that the replay itself feeds while muting is lifted must not be mistaken for the watcher's own.

While `muted` is set, `pass` refuses the event, but first it notes a `keyDown` or `padDown` in `keysPressedMuted` or `padPressedMuted`. It does so on every such event, with no check of whether the key was already down. The comment there admits the consequence: a repeated `keyDown` in a later frame counts as pressed again. The pressed flag is therefore only as good as the backend's event stream, and a keyboard's auto-repeat sends `keyDown` for as long as a key is held.

This matters because the replay screen asks `keyPressedWhileMuted` about space and `padButtonPressedWhileMuted` about the x button to hear the person watching. If its reaction is a toggle or a step, holding space for a second probably triggers it repeatedly. The query is meant to say that a key went down this frame, and an auto-repeat is not a key going down.

Take space, whose code is 12, as an example. Input is muted, and `keyDown` arrives for it in frames 1, 2 and 3 with no `keyUp`. Under the present lines `keysPressedMuted[12]` is set in all three frames. With a held flag beside it, frame 1 finds `playerKeys[12]` false, sets the pressed flag and then the held flag. Frames 2 and 3 find it true and note nothing. After a `keyUp`, the next `keyDown` counts again.

The smallest fix would be to record held keys only inside the muted branch. That leaves two holes. A key pressed before muting begins, perhaps the very key that starts the replay, would count as a fresh press on its first repeat. A key pressed while muted and released after muting ends would stay marked as held, and the first press in the next replay would be lost. So I want the held state followed whether or not input is muted, with only the pressed flag depending on `muted`.

Following unmuted events raises another question, because a replay has to lift the muting around the events it feeds, as the comment above `setMuted` says. Those events pass through the same backend calls as the player's. If the recorded run holds space and I count that as the watcher's key, the watcher's own press on space is swallowed. Likewise, a recorded `keyUp` would clear the held flag under the watcher's finger, and the next repeat would look like a new press. I therefore need to know which events come from `feed`.

I could try to infer that from the timing of `setMuted`, but unmuting to feed one frame and unmuting because the replay is over look the same from there. Clearing the held flags in `setMuted` fails for the same reason: it would forget the watcher's keys each time muting is lifted for a feed. `feed` itself knows the answer, so it sets a `feeding` flag for the length of its call. I set it through a small scope object, because the tap is a caller-supplied function that may throw, and a flag left set would stop the tracking of the player while input is not muted. The scope restores the previous value, so a nested `feed` works too.

An event fed while still muted is a special case. Today it is refused, yet a `keyDown` among them is noted as a muted press. I keep that by skipping the tracking only when `feeding` is set and `muted` is not. Such a refused event is then treated like any backend event, which means it also follows the new rule that a repeat does not count twice.

The pad gets the same treatment, with its own array. Besides `padUp`, a `padReleaseAll` has to clear every held pad button, since a controller that has been unplugged sends no individual releases. Without that, an x button held at the moment of unplugging would never count again until some later `padUp` arrived for it. Codes outside the arrays remain ignored here, as the present bounds checks ensure for the muted notes.

The tracking goes into a helper called at the top of `pass`, before the muted check, so that one place sees every kind of event. The unmuted path is otherwise unchanged: the tap still runs before the caller touches the state and still receives repeats, so recordings keep their content. The held flags sit apart from the normal state, so the game does not see what the watcher does.

A test should pin down that a second muted `keyDown` after `beginFrame` does not count, and that one after a `keyUp` does. It should also cover a key held from before muting, a release made after muting ends, and a `padReleaseAll` followed by a new press. For the replay, it should lift the muting, feed a space `keyDown`, mute again and check that the player's own space still counts. One thing to check is whether any existing script mutes while leaving a key down and then expects a second press, since that expectation would no longer hold.

@@ -4,6 +4,8 @@
  * tap before the state changes. Going down sets a held flag and, if it was not held yet, a
  * per-frame flag that beginFrame clears, so beginFrame has to come before the events of its frame.
  * `feed` checks an event's code and sends it through the same backend calls.
+ * What the player's own keys and pad hold is followed apart from that, muted or not, so that a press
+ * made while muted counts once however often the keyboard repeats it.
  */
 #include "platform/input/Input.h"
 
@@ -33,6 +35,11 @@
     bool muted = false;
     std::array<bool, kKeys> keysPressedMuted{};
     std::array<bool, kPadButtons> padPressedMuted{};
+    // Held by the player's own devices, whether muted or not. Events that a replay feeds while the
+    // muting is lifted leave these alone.
+    std::array<bool, kKeys> playerKeys{};
+    std::array<bool, kPadButtons> playerPad{};
+    bool feeding = false;
     std::function<void(const InputEvent&)> tap;
 };
 InputState& state() { return Context::current().part<InputState>(); }
@@ -41,19 +48,55 @@
 
 using Kind = InputEvent::Kind;
 
+/// Marks the events of one `feed` as not the player's own; ends even when a tap throws.
+class FeedScope {
+public:
+    explicit FeedScope(InputState& s) : state_(s), previous_(s.feeding) { s.feeding = true; }
+    ~FeedScope() { state_.feeding = previous_; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+private:
+    InputState& state_;
+    bool previous_;
+};
+
+/// Follows what the player's own devices hold and notes a new press made while muted. All of it is
+/// apart from the normal state, so the game does not see it.
+void trackPlayer(InputState& s, Kind kind, int code) {
+    // A fed event that is about to be refused counts like one from the backend.
+    if (s.feeding && !s.muted) return;
+    const auto press = [&](auto& held, auto& pressedMuted) {
+        if (code < 0 || code >= static_cast<int>(held.size())) return;
+        const std::size_t i = static_cast<std::size_t>(code);
+        if (s.muted && !held[i]) pressedMuted[i] = true;
+        held[i] = true;
+    };
+    const auto release = [&](auto& held) {
+        if (code >= 0 && code < static_cast<int>(held.size())) held[static_cast<std::size_t>(code)] = false;
+    };
+    switch (kind) {
+        case Kind::keyDown:
+            return press(s.playerKeys, s.keysPressedMuted);
+        case Kind::keyUp:
+            return release(s.playerKeys);
+        case Kind::padDown:
+            return press(s.playerPad, s.padPressedMuted);
+        case Kind::padUp:
+            return release(s.playerPad);
+        case Kind::padReleaseAll:
+            return s.playerPad.fill(false);
+        default:
+            return;
+    }
+}
+
 /// Whether an event goes through: not while muted; a tap is told of it first.
 bool pass(InputEvent::Kind kind, Vec2 position = Vec2{0.0f}, int code = 0, float value = 0.0f,
           const std::string& text = {}) {
     InputState& s = state();
-    if (s.muted) {
-        // Noted apart from the normal state, so the game does not see it. Held keys are not
-        // tracked here: a repeated keyDown in a later frame counts as pressed again.
-        if (kind == Kind::keyDown && code >= 0 && code < static_cast<int>(kKeys))
-            s.keysPressedMuted[static_cast<std::size_t>(code)] = true;
-        if (kind == Kind::padDown && code >= 0 && code < static_cast<int>(kPadButtons))
-            s.padPressedMuted[static_cast<std::size_t>(code)] = true;
-        return false;
-    }
+    trackPlayer(s, kind, code);
+    if (s.muted) return false;
     // The tap runs before the caller touches the state, so a tap that reads Input still sees the
     // values from before this event. It gets the raw event, repeats included.
     if (s.tap) s.tap(InputEvent{kind, position, code, value, text});
@@ -158,6 +201,7 @@
 // `feed` ends in the same backend calls and is refused too while muted, so a replay has to lift
 // the muting around the events it feeds.
 void Input::setMuted(bool muted) { state().muted = muted; }
+// True in the frame of the press alone: a key held on, even from before the muting, is no new press.
 bool Input::keyPressedWhileMuted(Key key) { return state().keysPressedMuted[index(key)]; }
 bool Input::padButtonPressedWhileMuted(PadButton button) { return state().padPressedMuted[index(button)]; }
 
@@ -186,6 +230,7 @@
     // The casts below rely on this check: a keyDown with code 40 would otherwise index past the 19
     // keys.
     if (!validCode(e)) return;
+    const FeedScope scope(state());
     switch (e.kind) {
         case Kind::pointerDown:
             return pointerDown(e.position);
